The tests of how a decode file is matched to its car look only at the final choice of key. When a file has both a complete VIN and a complete body number, the body key is never compared, and the stored names of the three kinds are not checked. Please have the VIN key and the body key checked separately for the existing examples. Also show in the registry itself that files meet on a shared VIN or a shared body number, and that unmatchable files stay separate cars. A wrong match would mix two cars' records.

The table in the CarKey test feeds a VIN prefix, a VIN tail and a plant-body into TagCodes and makes one comparison per row, CarKeyOf(codes, "hash") against c.key. CarKeyOf is a choice among three candidates: the VIN key, else the body key, else the file's hash. The test therefore sees the winner and says nothing about the candidate that lost.

The first row shows the gap best. It has the prefix "12437", the tail "7N100001" and the plant-body "N065727", so both the VIN and the body number are complete. Today the row expects "124377N100001" with CarKeyKind::Vin and stops there. If BodyKeyOf wrongly gave an empty string whenever the tail is complete, this row would still pass.

The header registry/car_key.h declares VinKeyOf and BodyKeyOf as functions in their own right, each with an empty string as its answer when its number is incomplete. That makes them directly testable without any change to the program. I want each row to state both answers beside the final key, so that the row reads as a small derivation: this VIN key, this body key, hence this choice.

For the first row the new expectations are "124377N100001" from VinKeyOf and "7B_N065727" from BodyKeyOf, with CarKeyOf still choosing the former. The body key follows from the rule that the comment above the table already gives: the tail's first character '7', then "B_", then the plant-body. The third row, with the tail "7N10000_", already expects exactly that text as the final key, so the two rows now confirm each other.

The remaining rows follow in the same way. The second row, with the tail "7_100001" and an all-underscore plant-body, has a VIN key and an empty body key. The rows that end in "hash" must have both candidates empty, because CarKeyOf reaches the hash only when neither exists. In the last row the prefix and the tail are empty, so it has no VIN key, and its body key is "_B_N1".

I considered writing separate tables for VinKeyOf and BodyKeyOf. They would repeat the same inputs, and a reader would have to put the tables side by side to see why a key was chosen. Two more columns in the existing table keep the cause and the result on one line. The failure message should name the inputs for the new comparisons too, so they stream the tail or the plant-body that the function depends on.

KindName is the other part of the key that deserves a check. The header says that its texts "vin", "body" and "file" are what the database keeps. Renaming one would probably compile cleanly and leave older databases with a kind that newer code does not write. Three literal comparisons are enough, and they belong beside the table because they concern the same CarKeyKind values.

Correct key functions do not prove that the store uses them. The conflict test next to the table gives one car a second file with another paint, and I want the same situation for a car that has no sequence number. Two files with the tail "7_______" and the plant-body "N065727" both have the key "7B_N065727", so their paints "10-10" and "72-72" have to appear as a conflict under that key. A third file with "N065728" must stay out of it, which gives two cars and three submissions.

The VIN case needs the body number to disagree, otherwise it could pass through either key. Two files with the tail "7N100001" carry different plant-bodies and must still be one car. A third file has the tail "7N100002" and shares its plant-body with the first one, and it must be a second car. If the store preferred the body number, it would also count two cars, because "N065727" and "N065728" are two values. The counts alone would therefore not tell the two rules apart.

For that reason the VIN test also looks at which files the conflicts command names. Under the VIN rule, the files with differing plant-bodies share a car, so a.txt and b.txt are listed and c.txt, alone in its car, is not. Under a body rule a.txt and c.txt would be together and b.txt would be missing. I check only for the paths here, since the layout of a plant-body row is not what this test is about.

The unmatched case is the one where a mistake would do most harm. Two files with the tail "7_______" and the plant-body "_______" have no number to compare, and an implementation that keyed both on the blank text would merge two strangers. With the file's hash as the key they are two cars with two submissions, and conflicts names neither path. Importing both files again must report them as already present and leave the counts alone, because the same bytes give the same hash.

To build these files I prefer filling a DecodeResult to decoding a TagFields. The matching depends on the exact tail and plant-body, and setting those members directly makes each input visible in the test. DecodeFileOf accepts a DecodeResult, so the files still go through the ordinary writer and the ordinary import. A small helper can set the four codes, with the prefix fixed at "12437" because none of these tests varies it.

The counts come from stats with --json, which the test of two imports at once already reads by comparing the start of the output with {"cars":6,"submissions":6, and ignoring the rest. With three more users, that prefix logic should live in one place. I would have a helper return the output up to and including the second comma, and leave the EXPECT_EQ in each test. A failure then points at the test that failed, which would not happen if the helper made the comparison itself. The concurrent test keeps the same strictness, trailing comma included.

The comment above the table has to say that a row now holds both candidates, and the file's opening comment should mention the three ways of matching. No existing expectation is relaxed: all eight rows keep their final keys and kinds. The one assumption I make about the importer is that it accepts files with several empty codes, which is probably safe because the writer produces them from a plain DecodeResult.

@@ -1,6 +1,6 @@
-// The registry store: one submission per distinct file, the car it belongs
-// to, conflicts between a car's files, two imports at once, and hostile text
-// kept as data.
+// The registry store: one submission per distinct file, the car it belongs to
+// by VIN, by body number or by the file alone, conflicts between a car's
+// files, two imports at once, and hostile text kept as data.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +22,23 @@
     // Both paints get one code, so "72" shows as "72-72".
     fields.strLowerPaint = fields.strTopPaint = strPaint;
     return fields;
+}
+
+// A decode with only the codes that choose its car, and a paint to tell files of one car apart.
+DecodeResult DecodeWith(const std::string& strVinTail, const std::string& strPlantBody,
+                        const std::string& strPaintCode) {
+    DecodeResult result;
+    result.m_strVinPrefix = "12437";
+    result.m_strVinTail = strVinTail;
+    result.m_strPlantBody = strPlantBody;
+    result.m_strPaintCode = strPaintCode;
+    return result;
+}
+
+// The start of the JSON stats, up to and with the second comma: the cars and the submissions.
+std::string CountsOf(const std::string& strDb) {
+    const std::string strOut = test::RunRegistryWith({"stats", strDb, "--json"}).strOut;
+    return strOut.substr(0, strOut.find(',', strOut.find(',') + 1) + 1);
 }
 
 TEST(RegistryStore, ImportingTheSameFilesAgainAddsNothing) {
@@ -56,21 +73,24 @@
         const char* pszPrefix;
         const char* pszTail;
         const char* pszPlantBody;
+        const char* pszVinKey;   // "" when the tail is not complete
+        const char* pszBodyKey;  // "" when the body number is not complete
         CarKey key;
     };
-    // A complete tail gives prefix plus tail: "12437" + "7N100001" = "124377N100001". Otherwise
-    // the key is the tail's first character, "B_" and the plant-body: '7' + "B_" + "N065727" =
-    // "7B_N065727", with '_' when the tail is empty. Cases such as the nine-character tail, the
-    // plant-body "N12345_" or an all-underscore one fall through to the file's hash.
+    // A complete tail gives prefix plus tail: "12437" + "7N100001" = "124377N100001". The body key
+    // is the tail's first character, "B_" and the plant-body: '7' + "B_" + "N065727" =
+    // "7B_N065727", with '_' when the tail is empty. The first case has both keys and takes the
+    // VIN key. Cases such as the nine-character tail, the plant-body "N12345_" or an
+    // all-underscore one have neither and fall through to the file's hash.
     const Case cases[] = {
-        {"12437", "7N100001", "N065727", {"124377N100001", CarKeyKind::Vin}},
-        {"12__7", "7_100001", "_______", {"12__77_100001", CarKeyKind::Vin}},
-        {"12437", "7N10000_", "N065727", {"7B_N065727", CarKeyKind::Body}},
-        {"12_37", "8L3_____", "L123456", {"8B_L123456", CarKeyKind::Body}},
-        {"12_37", "9N______", "N12345_", {"hash", CarKeyKind::File}},
-        {"12_37", "7_______", "_______", {"hash", CarKeyKind::File}},
-        {"12437", "7N100001X", "N", {"hash", CarKeyKind::File}},
-        {"", "", "N1", {"_B_N1", CarKeyKind::Body}},
+        {"12437", "7N100001", "N065727", "124377N100001", "7B_N065727", {"124377N100001", CarKeyKind::Vin}},
+        {"12__7", "7_100001", "_______", "12__77_100001", "", {"12__77_100001", CarKeyKind::Vin}},
+        {"12437", "7N10000_", "N065727", "", "7B_N065727", {"7B_N065727", CarKeyKind::Body}},
+        {"12_37", "8L3_____", "L123456", "", "8B_L123456", {"8B_L123456", CarKeyKind::Body}},
+        {"12_37", "9N______", "N12345_", "", "", {"hash", CarKeyKind::File}},
+        {"12_37", "7_______", "_______", "", "", {"hash", CarKeyKind::File}},
+        {"12437", "7N100001X", "N", "", "", {"hash", CarKeyKind::File}},
+        {"", "", "N1", "", "_B_N1", {"_B_N1", CarKeyKind::Body}},
     };
     for (const Case& c : cases) {
         TagCodes codes;
@@ -79,7 +99,15 @@
         codes[kPlantBodyField] = c.pszPlantBody;
         // CarKeyOf is given "hash" as the file's hash, which a File key must carry as its text.
         EXPECT_EQ(CarKeyOf(codes, "hash"), c.key) << c.pszTail << ' ' << c.pszPlantBody;
+        EXPECT_EQ(VinKeyOf(codes), c.pszVinKey) << c.pszTail;
+        EXPECT_EQ(BodyKeyOf(codes), c.pszBodyKey) << c.pszTail << ' ' << c.pszPlantBody;
     }
+}
+
+TEST(CarKey, KindNamesAreTheOnesTheDatabaseKeeps) {
+    EXPECT_EQ(KindName(CarKeyKind::Vin), "vin");
+    EXPECT_EQ(KindName(CarKeyKind::Body), "body");
+    EXPECT_EQ(KindName(CarKeyKind::File), "file");
 }
 
 TEST(RegistryStore, TwoFilesOfOneCarThatDifferAreAConflict) {
@@ -96,6 +124,51 @@
               "         72-72  " + (dir / "b.txt") + "\n"
               "\n"
               "1 car with conflicts\n");
+}
+
+TEST(RegistryStore, FilesWithoutASequenceNumberMeetOnTheirBodyNumber) {
+    test::TempDir dir;
+    // a.txt and b.txt share the key "7B_N065727"; c.txt has another body number.
+    test::WriteFile(dir / "a.txt", test::DecodeFileOf(DecodeWith("7_______", "N065727", "10-10")));
+    test::WriteFile(dir / "b.txt", test::DecodeFileOf(DecodeWith("7_______", "N065727", "72-72")));
+    test::WriteFile(dir / "c.txt", test::DecodeFileOf(DecodeWith("7_______", "N065728", "10-10")));
+    test::RunRegistryWith({"import", dir / "db", dir / "a.txt", dir / "b.txt", dir / "c.txt"});
+    EXPECT_EQ(CountsOf(dir / "db"), R"({"cars":2,"submissions":3,)");
+    EXPECT_EQ(test::RunRegistryWith({"conflicts", dir / "db"}).strOut,
+              "7B_N065727\n"
+              "  paint  10-10  " + (dir / "a.txt") + "\n"
+              "         72-72  " + (dir / "b.txt") + "\n"
+              "\n"
+              "1 car with conflicts\n");
+}
+
+TEST(RegistryStore, OneVinIsOneCarWhateverTheBodyNumber) {
+    test::TempDir dir;
+    // a.txt and b.txt share the VIN but not the body number, a.txt and c.txt the reverse.
+    test::WriteFile(dir / "a.txt", test::DecodeFileOf(DecodeWith("7N100001", "N065727", "10-10")));
+    test::WriteFile(dir / "b.txt", test::DecodeFileOf(DecodeWith("7N100001", "N065728", "10-10")));
+    test::WriteFile(dir / "c.txt", test::DecodeFileOf(DecodeWith("7N100002", "N065727", "10-10")));
+    test::RunRegistryWith({"import", dir / "db", dir / "a.txt", dir / "b.txt", dir / "c.txt"});
+    EXPECT_EQ(CountsOf(dir / "db"), R"({"cars":2,"submissions":3,)");
+    // The counts would be the same by body number; the files in conflict tell the two apart.
+    const std::string strConflicts = test::RunRegistryWith({"conflicts", dir / "db"}).strOut;
+    EXPECT_NE(strConflicts.find(dir / "a.txt"), std::string::npos);
+    EXPECT_NE(strConflicts.find(dir / "b.txt"), std::string::npos);
+    EXPECT_EQ(strConflicts.find(dir / "c.txt"), std::string::npos);
+}
+
+TEST(RegistryStore, FilesThatNoNumberMatchesStayCarsOfTheirOwn) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a.txt", test::DecodeFileOf(DecodeWith("7_______", "_______", "10-10")));
+    test::WriteFile(dir / "b.txt", test::DecodeFileOf(DecodeWith("7_______", "_______", "72-72")));
+    const std::vector<std::string> args = {"import", dir / "db", dir / "a.txt", dir / "b.txt"};
+    EXPECT_EQ(test::RunRegistryWith(args).strOut, "2 imported, 0 already present, 0 rejected\n");
+    EXPECT_EQ(test::RunRegistryWith(args).strOut, "0 imported, 2 already present, 0 rejected\n");
+    EXPECT_EQ(CountsOf(dir / "db"), R"({"cars":2,"submissions":2,)");
+    // Their paints differ, but they are not files of one car.
+    const std::string strConflicts = test::RunRegistryWith({"conflicts", dir / "db"}).strOut;
+    EXPECT_EQ(strConflicts.find(dir / "a.txt"), std::string::npos);
+    EXPECT_EQ(strConflicts.find(dir / "b.txt"), std::string::npos);
 }
 
 TEST(RegistryStore, TwoImportsAtOnceBothSucceedAndAddEachFileOnce) {
@@ -123,9 +196,8 @@
     // does not begin with "4 ", must find the two shared files already present.
     EXPECT_EQ(first.strOut.substr(0, 2) == "4 " ? second.strOut : first.strOut,
               "2 imported, 2 already present, 0 rejected\n");
-    const std::string strCounts = R"({"cars":6,"submissions":6,)";
     // Six cars and six submissions: no file was added twice.
-    EXPECT_EQ(test::RunRegistryWith({"stats", dir / "db", "--json"}).strOut.substr(0, strCounts.size()), strCounts);
+    EXPECT_EQ(CountsOf(dir / "db"), R"({"cars":6,"submissions":6,)");
 }
 
 TEST(RegistryStore, HostileTextIsStoredAndShownAsData) {
